The demo installation test compares multi-period bars only through their float32 volume and amount. The n-day, calendar and n-minute series also hand out the unrounded double sums, and nothing here reads them, so a series that returned its rounded value as the sum would still pass. The test should check those sums exactly for every period and adjustment mode it already covers, and that such a series says it has sums. It should also prove that the day and calendar comparisons saw bars, because today only the minute bars are counted.

The reference in this test is `Combine`. It walks the base bars, starts a new group when the key changes, and adds volume and amount in double. At the end of each group it converts the two totals to float, stores them in the `Bar` and lets the doubles go. So the test computes exactly the number I want to compare, and then throws it away.

On the other side of the comparison, `BarsOf` reads a series through its float getters. The interface offers more than that: `HasSums` says whether volume and amount are sums over a base series, and `GetVolumeSum` and `GetAmountSum` hand out those sums in double. The defaults in `Imin` answer false and the float values, so a grouped series that lost its overrides would still compile and still pass every check here.

A small example shows the gap. Take one group of two bars with volumes 16777216 and 1. The double total is 16777217, which float32 cannot hold, so the float volume is 16777216. The present test compares 16777216 with 16777216 and is satisfied, whatever `GetVolumeSum` says. With the sums included, the expected value is 16777217, and a series answering 16777216 fails.

I therefore let `Combine` return a bar together with its two double sums, in a small struct called `Combined`. The alternative is a second function that computes only the sums, but it would need the same grouping logic again, and the two could drift apart. One pass with one set of keys keeps the reference simple.

This also removes an awkward part of `Combine`. Today the totals live outside the group, so they have to be stored in two places: when the key changes and once more after the loop for the last group. With the sums inside the group, I can refresh the float fields from the double total after every bar. The value left at the end of a group is the float conversion of the complete total, which is what the present code stores. The order of the additions stays the same too.

The rule that matters is that the rounding never feeds back into the total. If I added to `bar.Volume` in float instead, a group of 16777216, 1 and 1 would stay at 16777216 at each step, while the double total is 16777218. The new code adds to `volume_sum` and only derives `bar.Volume` from it, so that error cannot enter the reference.

For the comparison I use exact equality on the doubles, not a tolerance. A float32 carries 24 significant bits and a double 53, so adding a few hundred float values of broadly similar size loses nothing in double. For the same reason the order in which a series adds its base bars should not matter. A tolerance wide enough to be comfortable could hide precisely the float rounding that I want to detect.

The comparison moves into a helper, `ExpectCombined`, because the same steps apply to three kinds of series. It takes a `data::Imin&`, which also fits the daily series since `IDayhq` derives from `Imin`. It still compares each whole `Bar`, so time, prices and the float sizes are checked as before. It also checks that the lengths agree before it indexes anything.

Inside the helper I use `ASSERT_EQ` with the bar's index in the message. When a grouping goes wrong, most later bars are wrong as well, and hundreds of repeated failures would bury the first one. An `ASSERT_EQ` in a void function leaves only that function, so the remaining periods, modes and stocks are still compared. The `SCOPED_TRACE` lines in the loops continue to say which period it was.

The order of calls deserves some care. `BarsOf` calls `GetCount` first, and that brings the series up to date, so the sums are read afterwards by indexes that are already valid. The indexes are 1-based, hence the plus one on the loop counter. The temporary `shared_ptr` returned by `GetDayhq`, `GetCalendarSeries` or `GetMin` lives until the end of the full expression, so the reference passed to the helper stays valid throughout the call.

The final guard has a gap of its own. `checked` grows only in the minute loop, so if the daily series were empty, the n-day and calendar comparisons would match empty against empty and the test would pass. I give each kind its own count. The minute bound of 1000 stays, and for the day and calendar kinds I ask for more than zero, because the exact number depends on how many daily bars the demo gives each stock.

There is a second way for the new check to mean nothing: if every sum happened to fit into a float32, the double getters and the float getters would agree everywhere. So the helper also counts bars with a sum that differs from its float value, and the test requires at least one among the calendar bars. Those include whole years, whose totals probably pass 16777216 easily. I do not require it of the minute bars, since a few minutes of trading may well stay below that.

I also want the reference itself pinned without depending on the demo data. A short test gives `Combine` three bars with volumes 16777216, 1 and 1, grouped in pairs. The first group must hold the sum 16777217 and the float 16777216, and the second group must hold 1 in both. The second group shows that a new group starts from zero and that the last group gets its sizes although no key change follows it.

I leave the stored base series out of the `HasSums` check. The point here is the combined bars, and the base bars only serve as input. The grouping keys, the list of periods and the three adjustment modes stay as they are, so the coverage grows only in what is compared for each bar. What remains to be confirmed when the test runs is that the demo's calendar totals really include one that float32 cannot hold.

@@ -37,40 +37,37 @@
   int32_t stamp;
 };
 
+// One expected bar: Volume and Amount of `bar` are the two sums rounded to float.
+struct Combined {
+  Bar bar;
+  double volume_sum = 0, amount_sum = 0;
+};
+
 template <class KeyOf>
-std::vector<Bar> Combine(const std::vector<Bar>& base, KeyOf key_of, bool stamp_from_key) {
-  std::vector<Bar> out;
+std::vector<Combined> Combine(const std::vector<Bar>& base, KeyOf key_of, bool stamp_from_key) {
+  std::vector<Combined> out;
   std::vector<int64_t> last_key;
-  // Summed in double and rounded to float once per group. Adding in float would round at every
-  // step and could miss the series' result by a bit, which the exact comparison would report.
-  double volume = 0, amount = 0;
   for (size_t i = 0; i < base.size(); ++i) {
     const Keyed k = key_of(i, base[i]);
     // Only the previous bar's key counts, so a key that returns after another one starts a new
     // group.
     if (out.empty() || k.key != last_key) {
-      if (!out.empty()) {
-        out.back().Volume = static_cast<float>(volume);
-        out.back().Amount = static_cast<float>(amount);
-      }
       // The copy supplies the group's open and the starting values for high and low. Its sizes are
-      // replaced when the group ends.
-      out.push_back(base[i]);
-      volume = amount = 0;
+      // replaced below.
+      out.push_back({base[i], 0, 0});
       last_key = k.key;
     }
-    Bar& g = out.back();
-    g.High = std::max(g.High, base[i].High);
-    g.Low = std::min(g.Low, base[i].Low);
-    g.Close = base[i].Close;
-    g.Time = stamp_from_key ? k.stamp : base[i].Time;
-    volume += base[i].Volume;
-    amount += base[i].Amount;
-  }
-  // The last group has no following key change to store its sums.
-  if (!out.empty()) {
-    out.back().Volume = static_cast<float>(volume);
-    out.back().Amount = static_cast<float>(amount);
+    Combined& g = out.back();
+    g.bar.High = std::max(g.bar.High, base[i].High);
+    g.bar.Low = std::min(g.bar.Low, base[i].Low);
+    g.bar.Close = base[i].Close;
+    g.bar.Time = stamp_from_key ? k.stamp : base[i].Time;
+    g.volume_sum += base[i].Volume;
+    g.amount_sum += base[i].Amount;
+    // Always rounded from the double sum. Adding in float would round at every step and could miss
+    // the series' result by a bit, which the exact comparison would report.
+    g.bar.Volume = static_cast<float>(g.volume_sum);
+    g.bar.Amount = static_cast<float>(g.amount_sum);
   }
   return out;
 }
@@ -120,6 +117,44 @@
   return {{day, static_cast<int64_t>(i), k}, static_cast<int32_t>(day + e * 60)};
 }
 
+// What the comparisons of one kind of period covered.
+struct Tally {
+  int bars = 0;
+  int rounded = 0;  // bars with a sum that float32 cannot hold
+};
+
+// Compares the bars and their unrounded sums. Stops at the first difference, because one wrong
+// group usually shifts all later ones.
+void ExpectCombined(data::Imin& series, const std::vector<Combined>& expected, Tally& tally) {
+  EXPECT_TRUE(series.HasSums());
+  const std::vector<Bar> bars = BarsOf(series);
+  ASSERT_EQ(bars.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Combined& want = expected[i];
+    const int32_t index = static_cast<int32_t>(i) + 1;  // the series counts from 1
+    ASSERT_EQ(bars[i], want.bar) << "bar " << index;
+    ASSERT_EQ(series.GetVolumeSum(index), want.volume_sum) << "bar " << index;
+    ASSERT_EQ(series.GetAmountSum(index), want.amount_sum) << "bar " << index;
+    ++tally.bars;
+    if (want.volume_sum != want.bar.Volume || want.amount_sum != want.bar.Amount) ++tally.rounded;
+  }
+}
+
+TEST(DemoPeriodsTest, ExpectedSumsKeepWhatFloatRoundsAway) {
+  // 2^24 is a float32, 2^24 + 1 is not.
+  Bar big, one;
+  big.Volume = 16777216.0f;
+  one.Volume = 1.0f;
+  const std::vector<Combined> out = Combine(
+      {big, one, one}, [](size_t i, const Bar&) { return Keyed{{int64_t(i) / 2}, 0}; }, false);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].volume_sum, 16777217.0);
+  EXPECT_EQ(out[0].bar.Volume, 16777216.0f);
+  // The second group starts from zero again.
+  EXPECT_EQ(out[1].volume_sum, 1.0);
+  EXPECT_EQ(out[1].bar.Volume, 1.0f);
+}
+
 TEST(DemoPeriodsTest, EveryBarIsTheCombinationOfItsBaseBars) {
   TempDir dir;
   DemoOptions options;
@@ -130,7 +165,7 @@
   options.min5_days = 6;
   const auto root = OpenCatalog(WriteDemoInstallation(options, dir.path()));
   ASSERT_NE(root, nullptr);
-  int checked = 0;
+  Tally days, calendar, minutes;
   for (int32_t mi = 0; mi < root->GetMarketCount(); ++mi) {
     const auto market = root->GetMarket(mi);
     const auto context = market->GetContext();
@@ -155,19 +190,16 @@
           SCOPED_TRACE(n);
           // Groups count from the oldest bar, so with n = 5 bars 0 to 4 share key 0 and only the
           // newest group can be shorter.
-          EXPECT_EQ(BarsOf(*stock->GetDayhq(n)), Combine(
-                                                     day,
-                                                     [n](size_t i, const Bar&) {
-                                                       return Keyed{{int64_t(i) / n}, 0};
-                                                     },
-                                                     false));
+          const std::vector<Combined> expected = Combine(
+              day, [n](size_t i, const Bar&) { return Keyed{{int64_t(i) / n}, 0}; }, false);
+          ExpectCombined(*stock->GetDayhq(n), expected, days);
         }
         for (CalendarPeriod p : {CalendarPeriod::kWeek, CalendarPeriod::kMonth,
                                  CalendarPeriod::kQuarter, CalendarPeriod::kYear}) {
           SCOPED_TRACE(static_cast<int>(p));
-          EXPECT_EQ(BarsOf(*stock->GetCalendarSeries(p)),
-                    Combine(
-                        day, [p](size_t, const Bar& b) { return CalendarKey(b, p); }, false));
+          const std::vector<Combined> expected = Combine(
+              day, [p](size_t, const Bar& b) { return CalendarKey(b, p); }, false);
+          ExpectCombined(*stock->GetCalendarSeries(p), expected, calendar);
         }
         const std::vector<Bar> one = BarsOf(*stock->GetMin(1));
         const std::vector<Bar> five = BarsOf(*stock->GetMin(5));
@@ -177,16 +209,20 @@
           // bars. The two bases cover different numbers of days, so the wrong one would give other
           // groups.
           const std::vector<Bar>& base = n % 5 == 0 ? five : one;
-          const std::vector<Bar> expected = Combine(
+          const std::vector<Combined> expected = Combine(
               base, [&](size_t, const Bar& b) { return MinuteKey(b, n, sessions); }, true);
-          EXPECT_EQ(BarsOf(*stock->GetMin(n)), expected);
-          checked += static_cast<int>(expected.size());
+          ExpectCombined(*stock->GetMin(n), expected, minutes);
         }
       }
     }
   }
-  // Two empty series compare equal, so this makes sure the loops really compared bars.
-  EXPECT_GT(checked, 1000);
+  // Two empty series compare equal, so these make sure that each loop really compared bars.
+  EXPECT_GT(days.bars, 0);
+  EXPECT_GT(calendar.bars, 0);
+  EXPECT_GT(minutes.bars, 1000);
+  // Sums that all fit into float32 could not tell the double getters from the float ones. The
+  // calendar bars reach up to a year, so some of their sums must be too long for it.
+  EXPECT_GT(calendar.rounded, 0);
 }
 
 }  // namespace
